When two overlapping shapes are wedged, so that two or three pairs of parts hold each other back, the reported depth can be longer than a translation close at hand would need. Combinations of directions are made only from a few needs that are gathered beforehand. What stopped a failed attempt is forgotten, although it shows which pair was in the way. The search should learn from such failures and improve its best translation where they point to a shorter one. The depth must never come out longer than today, and the translation must still part the shapes.

The search for the least translation that parts two overlapping shapes keeps one best answer, `m_best`, and improves it by trying directions one at a time. The quality of the answer therefore depends entirely on which directions it tries. For a wedged body the best direction is the normal of no single face: it lies between two or three normals, at the point where the corresponding pairs come clear together.

The code already knows this case, and `tryCombinations` exists for it. It takes `m_space.needs`, uses at most the first four entries, and computes for each two or three of them the translation that goes exactly far enough along all of them. Each result shorter than the best is passed to `tryAndFollow`.

The weakness is where these needs come from. Their comment in `DepthSpace` calls them what single pairs need along normals of their own, and they are gathered before any combination is tried. They probably come only from pairs that overlap where the shapes stand. A pair that B meets on its way out is then missing, and so is a pair that ranks fifth.

Yet the missing information does turn up, in `tryAlong`. When `exitOfPairs` returns false, the attempt is no better than the best and the function returns false. At that moment `out` should hold the exit that was too long, together with the normal of the plane at which that pair comes clear. This is the plane the search needs, and it is thrown away with the local variable.

An example with two faces makes the loss concrete. Suppose the best direction is z with length 1, and the last pair leaves at a plane with normal (0.6, 0, 0.8). The need along that normal is then 0.8. Suppose a second pair has the normal (-0.6, 0, 0.8) and needs 0.7. Along z the second pair is clear at 0.875, so it does not show.

Going on along the first normal promises a length of 0.8. The cosine between the two normals is 0.28, however, so the second pair is clear only at 0.7 / 0.28 = 2.5. That is longer than 1, and the attempt fails. If the second pair is not among the four needs, the present lines have nothing to combine, and the answer can stay at 1. The translation (0.0833, 0, 0.9375) meets both needs exactly, and its length is about 0.941.

I therefore want `tryAlong` to keep the exit that ended a failed attempt, in a member `m_blocking`. A new step, `tryWedge`, starts from the plane of the best answer and computes the least translation beyond all planes known so far. It tries that direction and then adds one more plane: that of the new best after a success, or that of `m_blocking` after a failure. In the example the first attempt fails and yields the second plane, and the second attempt reaches 0.941.

Such a plane always tells something new. The translation just tried is shorter than the best, while the blocking exit along the same direction is at least as long as the best. The translation therefore falls short of the new plane, so the next one has to differ. The loop cannot keep proposing the same direction after a failure.

Raising the limit of four in `tryCombinations` would be the obvious alternative. It would add many combinations of pairs that have nothing to do with the best answer, each costing a full attempt, and it would still miss pairs that are met only on the way. Using the failures costs few attempts and spends them where the best answer is actually held back.

For the least translation beyond a set of planes I enumerate single planes, pairs and triples. The nearest point of an intersection of half-spaces in three dimensions is determined by at most three of them, so the shortest combination that satisfies all planes is the right one. With at most eight planes this is 92 combinations at most, which is small next to one attempt against the shapes. The two closed formulas already stand in `tryCombinations`, so I move them into `leastAlong` and call them from both places. `tryCombinations` keeps its limit of 0.03 and its order, including skipping the triples of a pair that is too much alike, so it proposes what it proposes now.

The new step needs a finer limit, because neighbouring facets often differ by less than ten degrees. I use 1e-6 for the squared sine and for the volume, and allow a slack of 1e-9 of `m_size` when checking the planes. Rounding in such a flat combination is harmless: the computed translation only supplies a direction, and `tryAlong` determines the length and still decides whether it parts the shapes.

Some attempts yield no plane. `isBlocked` can reject a direction before any exit is computed, and a length estimated from outside has no normal that belongs to it. `m_blocking` is therefore reset at the start of each attempt, where a fresh `Parting` should have an endless length, and it is set only where `exitOfPairs` gives up. `tryWedge` stops when the length is endless or when the normal hardly points along the motion. It also does so at once if there is no best answer to start from.

The cost stays bounded. If the best answer already runs along its own normal, the first translation is no shorter, and the loop ends without an attempt. Otherwise there are at most seven attempts, and each must promise a gain above `worthwhile()`. I place the step after `tryCombinations` and before the last pass over shapes with many pairs, so that this pass still refines whatever answer is final. `leastParting` is called from `ZqShapeProximity.cpp`, and its signature stays as it is; callers see a shorter depth with a matching direction, or the same as before.

A test should place a body in a skewed groove where the two walls have the normals and needs above, with enough other overlapping pairs that the second wall is not among the first four needs. It should expect a depth near 0.941 and check that moving B by that translation leaves nothing overlapping. A second test should use a single flat face, where the depth and the direction must stay the same. A third should compare several wedged poses with a dense sampling of directions and check that the depth is never below the true one.

@@ -47,6 +47,7 @@
    std::vector<PartPair> pairs;
    std::vector<Candidate> candidates;
    std::vector<Candidate> needs; ///< what single pairs need along normals of their own
+   std::vector<Candidate> planes; ///< that ended tries, by their normals, and how far B must go along these
 };
 DepthSpace& depthSpace()
 {
@@ -100,6 +101,64 @@
       for (const Vec3& other : b)
          byPlane(cross(edge, other));
    return least;
+}
+
+/// The least translation that goes just as far as needed along each of two directions; false of two so much alike
+/// that the squared sine between them is below `apart`.
+bool leastAlong(const Candidate& p, const Candidate& q, ZqReal apart, Vec3& t) noexcept
+{
+   const ZqReal cosine = dot(p.u, q.u);
+   const ZqReal sine2 = 1.0 - cosine * cosine;
+   if (sine2 < apart)
+      return false;
+   t = p.u * ((p.least - cosine * q.least) / sine2) +
+       q.u * ((q.least - cosine * p.least) / sine2);
+   return true;
+}
+
+/// The translation that goes just as far as needed along each of three directions; false where these span no more
+/// volume than `apart`.
+bool leastAlong(const Candidate& p, const Candidate& q, const Candidate& r, ZqReal apart,
+                Vec3& t) noexcept
+{
+   const Vec3 qr = cross(q.u, r.u);
+   const ZqReal volume = dot(p.u, qr);
+   if (!(std::abs(volume) > apart))
+      return false;
+   t = (qr * p.least + cross(r.u, p.u) * q.least + cross(p.u, q.u) * r.least) * (1.0 / volume);
+   return true;
+}
+
+/// The least translation that gets beyond all planes, but for `slack` (m): it ends on one, two or three of them.
+/// False when none is found.
+bool leastBeyond(const std::vector<Candidate>& planes, ZqReal slack, Vec3& least) noexcept
+{
+   constexpr ZqReal apart = 1e-6;
+   ZqReal length2 = endless;
+   const auto take = [&](const Vec3& t)
+   {
+      if (!(norm2(t) < length2))
+         return;
+      for (const Candidate& plane : planes)
+         if (!(dot(plane.u, t) >= plane.least - slack))
+            return;
+      length2 = norm2(t);
+      least = t;
+   };
+   Vec3 t{0.0, 0.0, 0.0};
+   for (std::size_t i = 0; i < planes.size(); ++i)
+   {
+      take(planes[i].u * planes[i].least);
+      for (std::size_t j = 0; j < i; ++j)
+      {
+         if (leastAlong(planes[i], planes[j], apart, t))
+            take(t);
+         for (std::size_t k = 0; k < j; ++k)
+            if (leastAlong(planes[i], planes[j], planes[k], apart, t))
+               take(t);
+      }
+   }
+   return length2 < endless;
 }
 
 class Overlap
@@ -128,6 +187,7 @@
    Vec3 meanNormal() const;
    bool isOfMany() const noexcept { return m_space.first.size() > 24; }
    void tryCombinations();
+   void tryWedge();
    void findPoint();
    /// Of curved surfaces the best alone is followed to its end.
    ZqReal worthwhile() const noexcept
@@ -139,6 +199,7 @@
    const PartSide& m_B;
    const Pose m_X;
    Parting m_best;
+   Parting m_blocking; ///< the exit that made the last try no better than the best; endless without one
    ZqReal m_lower = 0.0;
    ZqReal m_reach = -1.0;     ///< of the list of near pairs
    ZqReal m_tooFar = endless; ///< a reach at which the list is too long
@@ -375,6 +436,7 @@
    out.length = 0.0;
    bool isMet = false;
    bool isFromOutside = false;
+   m_blocking = Parting{};
    if (isBlocked(u))
       return false;
    constexpr int hasty = 24;
@@ -392,7 +454,10 @@
             out.length = endless;
          isMet = true;
          if (!exitOfPairs(m_space.pairs, u, out))
+         {
+            m_blocking = out;
             return false;
+         }
          // A touch that rounding does not let go.
          if (k > 0 && !(out.length > before))
             out.length = before + std::ldexp(1e-13, ++stuck) * m_size;
@@ -523,6 +588,7 @@
 void Overlap::tryCombinations()
 {
    const std::vector<Candidate>& c = m_space.needs;
+   // Pairs beyond these few, and those that are met on the way, are left to `tryWedge`.
    const std::size_t count = std::min<std::size_t>(4, c.size());
    const auto tryTranslation = [&](const Vec3& t)
    {
@@ -533,22 +599,43 @@
    for (std::size_t i = 0; i < count; ++i)
       for (std::size_t j = 0; j < i; ++j)
       {
-         const ZqReal cosine = dot(c[i].u, c[j].u);
-         const ZqReal sine2 = 1.0 - cosine * cosine;
-         if (sine2 < 0.03)
+         Vec3 t{0.0, 0.0, 0.0};
+         if (!leastAlong(c[i], c[j], 0.03, t))
             continue;
-         tryTranslation(c[i].u * ((c[i].least - cosine * c[j].least) / sine2) +
-                        c[j].u * ((c[j].least - cosine * c[i].least) / sine2));
+         tryTranslation(t);
          for (std::size_t k = 0; k < j; ++k)
-         {
-            const Vec3 jk = cross(c[j].u, c[k].u);
-            const ZqReal volume = dot(c[i].u, jk);
-            if (std::abs(volume) > 0.03)
-               tryTranslation((jk * c[i].least + cross(c[k].u, c[i].u) * c[j].least +
-                               cross(c[i].u, c[j].u) * c[k].least) *
-                              (1.0 / volume));
-         }
-      }
+            if (leastAlong(c[i], c[j], c[k], 0.03, t))
+               tryTranslation(t);
+      }
+}
+
+/// Goes on from the best to where two or three pairs of parts hold each other back. Each try tells one more plane
+/// that B has to get beyond, also one that fails; the next try goes the least way beyond all of them.
+void Overlap::tryWedge()
+{
+   constexpr std::size_t mostPlanes = 8;
+   std::vector<Candidate>& planes = m_space.planes;
+   planes.clear();
+   const auto addPlane = [&planes](const Parting& end)
+   {
+      const ZqReal along = dot(end.normal, end.u);
+      if (!(end.length < endless) || !(along > 1e-6))
+         return false;
+      planes.push_back({end.normal, end.length * along});
+      return true;
+   };
+   bool isTold = addPlane(m_best);
+   while (isTold && planes.size() < mostPlanes)
+   {
+      Vec3 t{0.0, 0.0, 0.0};
+      if (!leastBeyond(planes, 1e-9 * m_size, t))
+         return;
+      const ZqReal length = norm(t);
+      if (!(length > 0.0) || !(length < m_best.length - worthwhile()))
+         return;
+      const bool isBetter = tryAlong(t * (1.0 / length));
+      isTold = addPlane(isBetter ? m_best : m_blocking);
+   }
 }
 
 /// The mean of the outward normals of the triangles that overlap, by their areas; zero without any.
@@ -602,6 +689,7 @@
       if (m_space.candidates[i].least < m_best.length)
          tryAndFollow(m_space.candidates[i].u, worthwhile());
    tryCombinations();
+   tryWedge();
    if (isOfMany() && m_best.length < endless)
       tryAndFollow(m_best.normal, 1e-9 * m_size);
    findPoint();
